A box brush that is flat along one axis, such as a water surface or a grating, currently comes out of `boxBrushT3d` as six polygons. Four of them have no area, and the other two lie in the same plane, facing opposite ways. That is not how UnrealEd writes a sheet, so the tests cannot generate a believable one. A box flat along exactly one axis should be written as UnrealEd's sheet builder writes it: one polygon with `Flags=264`, two-sided and not solid. Boxes with volume and world faces must keep the text they have now.

`boxBrushT3d` loops over the six facings and writes a polygon for each, whatever the size of the box. That is right for a box with volume. If `lo` and `hi` agree on one axis, however, the four faces running along that axis shrink to lines, and the two faces across it become the same rectangle with opposite normals.

`polygonT3d` adds a second obstacle, because it writes `Flags=0` as fixed text. Even if the loop wrote only one face, that face would be an ordinary solid, one-sided polygon. A sheet needs the two-sided and not-solid flags, because it is meant to be seen from both sides and encloses nothing that CSG could fill. UnrealEd's sheet builder sets 0x100 and 0x8 for this, which is 264 in the decimal form that the polygon line uses.

Take a brush with `lo` at (-64, -64, 0) and `hi` at (64, 64, 0). Today the facings 0 to 3 give four polygons of zero height with the wall's name. Facing 4 gives the square with normal (0, 0, 1) and the ceiling's name, and facing 5 gives the same square with normal (0, 0, -1) and the floor's name. All six say `Flags=0`. With the change, `sheetFacing` returns 4 for this box, and the brush holds one polygon: the square with normal (0, 0, 1), the ceiling's name and `Flags=264`.

An upright sheet works the same way. A box from (0, -32, 0) to (0, 32, 128) is flat along x, so `sheetFacing` returns 0 and the single polygon has normal (1, 0, 0) and the wall's name. A box from (-16, -48, -128) to (16, 48, 128) is flat along no axis, so the function returns -1. The loop then writes six polygons with `Flags=0`, in the same order as before.

I recognise the sheet from the corners of the box instead of asking the caller for it. `BoxBrush` already describes the shape through `lo` and `hi`, and a box with equal coordinates on one axis can hardly mean anything else. A separate marker would need a new field, and it could contradict the corners. This way callers build a sheet with the struct they already have.

For each axis I choose the positive facing: 0, 2 or 4. The polygon is two-sided, so the choice does not decide which side is visible, but it does decide the normal, the winding and the texture name. A level sheet therefore takes the ceiling's name, which is what the top face of a box gets, and the floor's name goes unused. That is worth a comment, because someone writing a water surface might set only `floor` and wonder why it has no effect.

The equality test needs some care with signed zero. `BrushCsgTest` builds boxes from `-b.half` and `b.half`, so a half size of zero gives -0 on one side and +0 on the other. The `==` operator on floats treats these as equal, so such a box counts as flat. Comparing the number text instead would probably miss it, since the sign is part of what is written. I also want no tolerance: a box one hundredth of a unit thick still has volume, and the generator should not decide otherwise.

A box that is flat along two or three axes is a line or a point, and no facing gives it a polygon with area. Calling it a sheet would only replace six useless polygons with one. I leave such boxes on the six-face path, so their output does not change, and `sheetFacing` requires exactly one flat axis instead of at least one.

To keep the two paths from drifting apart, I move the choice of texture name, the axes and the corner and normal lookup out of the loop into `brushFaceT3d`, which takes the facing and the flags. Both a sheet and a box face go through it, so a sheet's texture axes and corners follow the same rules as the matching face of a box. Two notes move along with that code: names follow the outward faces, and corners stay in the brush's own coordinates. They hold for a sheet just as they do for a box, so `Location` and `Rotation` lines place a sheet in the usual way.

`polygonT3d` gets the flags as a plain parameter without a default. It has two users, the brush faces and `worldFaceT3d`, and I prefer that both state their choice. `worldFaceT3d` passes 0, which matters because it also hands a flat box to `boxFace`. That box is only a way to describe one rectangle, not a sheet, and the sheet test must not apply to it. Because the test sits in `boxBrushT3d` and not in the polygon writer, world faces keep `Flags=0`.

The CSG operation stays independent of the shape. `CsgOper` is written from `csgOper` as before, so a flat builder brush with a null operation also becomes a sheet. A subtracted sheet would carve nothing, but refusing it here would mix a judgement about the level into a text writer. What does need checking is whether an existing test passes a box with a zero half size on one axis and relies on the six polygons. Such a test would now read one polygon with other flags, though I think this is unlikely.

A test should pin down one sheet per axis: a single `Begin Polygon`, `Flags=264`, the positive normal and the expected texture name. A box built from -0 and +0 should count as a sheet, and a box flat along two axes should still give six polygons. An ordinary box should keep six polygons with `Flags=0`, and a `WorldFace` should also still say `Flags=0`.

@@ -4,6 +4,8 @@
  * corner and polygon writers, so winding and number format agree between them. The text is nested
  * from numbers through polygons and actors to the whole map, with no mutable state shared between
  * calls. Another generator makes a row of rooms of a chosen length with the same brush writer.
+ * A box brush that is flat along one axis is written as a sheet: one two-sided polygon that is not
+ * solid, as UnrealEd's sheet builder makes it.
  */
 #include "CsgMaps.h"
 
@@ -31,13 +33,29 @@
 // polygon's Normal line contradicts its winding.
 const vec3 NORMALS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// The polygon flags of UnrealEd's sheet builder: two-sided (0x100), since a sheet is seen from both
+// sides, and not solid (0x8), since it encloses nothing for CSG to fill. The map text has them in
+// decimal, as 264.
+const int SHEET_FLAGS = 0x108;
+
+// The facing of the one polygon that stands for a box flat along a single axis, or -1 for a box to
+// be written with all six faces. Of the two facings along the flat axis it is the positive one.
+int sheetFacing(const vec3& lo, const vec3& hi) {
+    // Compared as numbers, so a box from -half to half is flat where half is 0, though its corners
+    // are then -0 and +0.
+    const bool flatX = lo.x == hi.x, flatY = lo.y == hi.y, flatZ = lo.z == hi.z;
+    // Flat along two axes or more, the box is a line or a point, and no facing has any area.
+    if (int(flatX) + int(flatY) + int(flatZ) != 1) return -1;
+    return flatX ? 0 : flatY ? 2 : 4;
+}
+
 std::string vectorText(const vec3& v) { return unrealNumber(v.x) + "," + unrealNumber(v.y) + "," + unrealNumber(v.z); }
 
 // Corners are written in the order given, so the caller must already have wound them to match the
 // normal.
 std::string polygonT3d(const std::string& texture, const std::vector<vec3>& corners, const vec3& normal,
-                       const vec3& origin, const vec3& u, const vec3& v) {
-    std::string out = "          Begin Polygon Texture=" + texture + " Flags=0\n";
+                       const vec3& origin, const vec3& u, const vec3& v, int flags) {
+    std::string out = "          Begin Polygon Texture=" + texture + " Flags=" + std::to_string(flags) + "\n";
     out += "             Origin   " + vectorText(origin) + "\n";
     out += "             Normal   " + vectorText(normal) + "\n";
     out += "             TextureU " + vectorText(u) + "\n";
@@ -51,6 +69,19 @@
     if (facing >= 4) u = vec3(1, 0, 0), v = vec3(0, 1, 0);
     else if (facing < 2) u = vec3(0, 1, 0), v = vec3(0, 0, -1);
     else u = vec3(1, 0, 0), v = vec3(0, 0, -1);
+}
+
+// The polygon of the brush's face facing `facing`, for a box and a sheet alike.
+std::string brushFaceT3d(const BoxBrush& brush, int facing, int flags) {
+    vec3 u, v;
+    faceAxes(facing, u, v);
+    // The names follow the box's outward faces, so a subtracted room's floor name sits on the face
+    // pointing down, though the carved floor is seen facing up (facing 4 in twoRoomFaces). A level
+    // sheet has facing 4 and so takes the ceiling's name.
+    const std::string& name = facing == 4 ? brush.ceiling : facing == 5 ? brush.floor : brush.wall;
+    // Corners stay in the brush's own coordinates; the placement is only in the property lines, and
+    // a reader of the map must apply it to corners and texture axes alike.
+    return polygonT3d(name, boxFace(brush.lo, brush.hi, facing), NORMALS[facing], vec3(), u, v, flags);
 }
 
 std::string actorT3d(const char* cls, const std::string& name, const std::string& properties) {
@@ -75,16 +106,12 @@
     if (brush.properties.find("MainScale=") == std::string::npos) out += "    MainScale=(SheerAxis=SHEER_ZX)\n";
     out += brush.properties;
     out += "    Begin Brush Name=Model" + std::to_string(number + 1) + "\n       Begin PolyList\n";
-    for (int f = 0; f < 6; f++) {
-        vec3 u, v;
-        faceAxes(f, u, v);
-        // The names follow the box's outward faces, so a subtracted room's floor name sits on the
-        // face pointing down, though the carved floor is seen facing up (facing 4 in
-        // twoRoomFaces).
-        const std::string& name = f == 4 ? brush.ceiling : f == 5 ? brush.floor : brush.wall;
-        // Corners stay in the brush's own coordinates; the placement is only in the property
-        // lines, and a reader of the map must apply it to corners and texture axes alike.
-        out += polygonT3d(name, boxFace(brush.lo, brush.hi, f), NORMALS[f], vec3(), u, v);
+    const int sheet = sheetFacing(brush.lo, brush.hi);
+    if (sheet >= 0) {
+        // Six faces would be four without area and two back to back in one plane.
+        out += brushFaceT3d(brush, sheet, SHEET_FLAGS);
+    } else {
+        for (int f = 0; f < 6; f++) out += brushFaceT3d(brush, f, 0);
     }
     // This reference must repeat the name given at Begin Brush, one above the actor's number:
     // Brush0 owns Model1.
@@ -103,8 +130,10 @@
     // winding.
     lo[axis] = hi[axis] = face.at;
     lo[a] = face.a0, hi[a] = face.a1, lo[b] = face.b0, hi[b] = face.b1;
+    // The flat box only describes the rectangle. It is no sheet but a solid surface seen from its
+    // front, so it has no flags.
     return polygonT3d(face.texture, boxFace(vec3(lo[0], lo[1], lo[2]), vec3(hi[0], hi[1], hi[2]), face.facing),
-                      NORMALS[face.facing], face.origin, face.textureU, face.textureV);
+                      NORMALS[face.facing], face.origin, face.textureU, face.textureV, 0);
 }
 
 std::string mapT3d(const std::string& actors) { return "Begin Map\n" + actors + "End Map\n"; }
